The encoded H.225 bodies in the decoder tests carry only a message type and their octets, and their field values are compared only through tshark's output. A wrong alias, address, codec, release reason or tunnelling flag can therefore go unnoticed where tshark is not available. Please make the tests check what the decoder reads of each encoded body directly, without any outside tool. A field that is wrong or missing, or that is left over from the previously decoded message, should fail the test and be easy to spot in the failure output. The tshark comparison should stay.

The encoded bodies are the best coverage these tests have. They range over the setup fields, the answer messages, fifteen audio capabilities, fourteen release reasons and six facility reasons. Yet a `Message` holds just `type` and `contents`, so nothing in the data says what the decoder ought to read from those octets.

The comparison of values is left to the tshark test, which the opening comment describes: it turns the trace into a capture, reads it back with tshark and compares rows. That is a strong check because tshark is an independent decoder, but it needs an external program. On a machine without tshark that test probably skips itself, and then the encoded bodies are mainly useful for showing where a decode fails, not whether its values are right.

The remedy is to keep the expected result next to each body. I give `Message` a third member, `expected`, and write a function `Describe` that turns a decoded `H225UserInformation` into text with one line per field. A new test decodes each encoded message and compares the two texts. It runs in process, with no capture file and no command line.

I considered a struct of expected fields with a comparison helper for each kind of value. That needs one set of helpers for addresses, another for aliases, another for endpoints and another for channels, and each assertion has to say which field it was looking at. One text per message is shorter. A mismatch is also easier to read, because the test framework prints both strings and the field name stands at the start of the differing line.

Absence matters as much as presence. `Describe` writes no line for a field that was not read: a negative number, an address for which `IsPresent` is false, or an identifier whose flag is clear. A field that appears where the body never wrote it therefore adds a line and fails the comparison. Nobody has to write an explicit check that, for example, a status message has no H.245 address.

The same property covers stale data. The decoder's header promises that the information object is emptied before each decode while its lists keep their room, and code that reads message after message relies on that. The new test uses one object for all messages and starts with the fullest setup. If an alias or the `nonStandard` mark survived into the next message, it would show up there as an extra line.

Take the release complete with reason 12, the first reason beyond the twelve root alternatives. At present its entry is the type 0x5a and the octets, with no statement that 12 should come out. With the expected text it must read as body 5, protocol 0.0.8.2250.0.4, the call identifier beginning 33445566, tunnelling 1 and releaseReason 12. If the extension alternative were decoded without adding the root count, the last line would say releaseReason 0 and the test would fail. The release complete without a reason must simply have no such line.

The codec loop is a second example. For audio index 14 the builder writes a frame count of 14 plus 10, so the expected lines name that capability and then give frames 24, session 1 and the control address. An off-by-one in the constrained range would give 23 or 25. The name comes from `AudioCapabilityName`, so the index is what is being tested, not the spelling of the codec.

Two entries in that loop need care. Index 0 is the non-standard capability and has no frame count, so no frames line is expected. Index 17 is encoded as a structure around its number, and I do not want to assert how the decoder reports that as frames per packet without checking it first. `Describe` therefore leaves the frames out above index 15, while the codec's name, session and control address are still compared.

For the expected addresses I use the same constants that the builders receive. `AddressLine` fills a `NetworkAddress` through `SetIp` and formats it with `AppendNetworkAddress`, the function that `Describe` uses as well. A wrong octet or port in the decode still shows, because only the formatting is shared. Aliases are handled alike: the sent text or transport address is placed after the name of its kind. The mixed list in the full setup, with a transport address among strings and digits, is thus checked in order.

The identifiers are the opposite case. I write the call and conference identifiers out as literal text instead of computing them with the same formula as the builders. For the answer messages the octets start at 0x22 and step by 17, so the text ends in ff1021 after wrapping past 0xff. A literal also pins down the dashes and the lower-case digits that `AppendGuid` promises.

Much of the expected text repeats across messages, so the shared pieces have names. `Beginning` gives the body index, the protocol identifier and the call identifier, which all bodies except the empty one have. Its `version` argument is needed because the answers use 5 as the last arc, information uses 2 and the rest use 4. The empty body expects just its index and the tunnelling flag, which belongs to the surrounding PDU.

The three setups also exercise the options around the body. With all options set, the text ends with the marks for the supplementary service and the non-standard data. With none set, tunnelling must read 0, which is different from being absent. The third setup takes the defaults and selects conference goal 3, an extension alternative, so that number must come out whole.

Nothing outside the tests changes, and the existing uses of `Message` read just `type` and `contents`, so they are unaffected by the extra member. The tshark comparison remains valuable because it does not share the encoder's view of the standard. The new test complements it by catching decoding mistakes wherever the tests are built, and the opening comment should mention both.

@@ -4,8 +4,10 @@
  * UserInformation wraps a body into user-user contents, and TraceMessage puts those contents into
  * trace text. The tshark test turns the trace into a capture with the CLI, reads it back with
  * tshark's field output, and compares each row with one that ExpectedFields builds from `h225
- * --json`. Other tests cut bodies short, overstate counts, use the largest element, and check the
- * text section, the h225 and show commands, and the shown pane.
+ * --json`. The description test needs no tshark: it compares the text that Describe makes of each
+ * decoded body with the expected text kept beside that body. Other tests cut bodies short,
+ * overstate counts, use the largest element, and check the text section, the h225 and show
+ * commands, and the shown pane.
  */
 #include <gtest/gtest.h>
 
@@ -274,21 +276,59 @@
 struct Message {
   int type;  // the Q.931 message type
   Octets contents;
+  std::string expected;  // what Describe gives of the decoded contents
 };
 
-// Bodies that cover each field and alternative the decoder reads.
+// The first lines of a body with a call identifier; `version` ends its protocol identifier.
+std::string Beginning(int body, int version, const std::string& call) {
+  return "body " + std::to_string(body) + "\nprotocol 0.0.8.2250.0." + std::to_string(version) +
+         "\ncall " + call + "\n";
+}
+
+std::string AddressLine(const std::string& name, const Address& address) {
+  NetworkAddress sent;
+  sent.SetIp(OctetView(address.ip.data(), address.ip.size()), address.port);
+  std::string line = name + " ";
+  AppendNetworkAddress(line, sent);
+  return line + "\n";
+}
+
+std::string AliasLines(const std::string& name, const std::vector<Alias>& aliases) {
+  std::string lines;
+  for (const Alias& alias : aliases) {
+    const std::string start = name + " " + AliasKindName(static_cast<std::uint8_t>(alias.kind));
+    lines +=
+        alias.kind == 3 ? AddressLine(start, alias.transport) : start + " " + alias.text + "\n";
+  }
+  return lines;
+}
+
+// Bodies that cover each field and alternative the decoder reads, each with its expected text.
 std::vector<Message> EncodedMessages() {
   const Octets ulaw = OpenLogicalChannel({3, 20, 1, kMedia, kControl}, std::nullopt);
   const Octets received = OpenLogicalChannel({-1, 0, 1, std::nullopt, std::nullopt},
                                              Channel{1, 30, 1, kMedia, kControl});
+  const std::string control = AddressLine("control", kControl);
+  const std::string media = "session 1\n" + AddressLine("media", kMedia) + control;
+  const std::string ulawText = "forward g711Ulaw64k\nframes 20\n" + media;
+  const std::string receivedText =
+      "forward nullData\nsession 1\nreverse g711Alaw64k\nframes 30\n" + media;
   std::vector<Octets> codecs;
+  std::string codecsText;
   // One fast-start channel for each listed audio value, with its second field set to the value
   // plus 10 so the channels differ from one another.
   for (const int audio : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 17}) {
     codecs.push_back(OpenLogicalChannel(
         {audio, static_cast<std::uint32_t>(audio + 10), 1, std::nullopt, kControl}, std::nullopt));
+    codecsText += "forward " + AudioCapabilityName(audio) + "\n";
+    // Non-standard audio has no frames, and Describe leaves them out above 15.
+    if (audio != 0 && audio <= 15) {
+      codecsText += "frames " + std::to_string(audio + 10) + "\n";
+    }
+    codecsText += "session 1\n" + control;
   }
   codecs.push_back(received);
+  codecsText += receivedText;
 
   // full fills every optional setup field. Its source aliases include a transport address with its
   // port, as well as text and number aliases.
@@ -309,6 +349,17 @@
   full.fastStart = codecs;
   full.wait = true;
   full.overlap = true;
+  const std::string h245 = AddressLine("h245", kControl);
+  const std::string conference = "conference 5d0e2c71-a309-4b6e-8f12-c47730e59a1b\n";
+  const std::string setupStart =
+      Beginning(0, 4, "11223344-5566-7788-99aa-bbccddeeff10") + conference;
+  const std::string fullText =
+      setupStart + "goal 1\ncallType 3\n" + AliasLines("source", full.source) +
+      AliasLines("destination", full.destination) +
+      "sourceInfo gateway mc\ncountry 181\nmanufacturer 21324\nproduct " + full.info.product +
+      "\nversion 1.2.3\n" + AddressLine("sourceCall", kV6) +
+      AddressLine("destCall", *full.destCall) + h245 + codecsText +
+      "tunnelling 1\nwait 1\noverlap 1\nh4501\nnonStandard\n";
 
   SetupFields small;
   small.info = {true, false, true, true, false, false, 0, 0, "", ""};
@@ -316,40 +367,128 @@
   small.goal = 2;
   small.callType = 1;
   small.fastStart = {ulaw, received};
+  const std::string smallInfo =
+      "sourceInfo gatekeeper mcu terminal\n" + AddressLine("destCall", kV6);
 
   SetupFields negotiation = small;
   negotiation.goal = 3;  // an extension alternative
   negotiation.callType = 2;
   negotiation.fastStart.clear();
 
-  // Each message type is paired with a body. The three setups cover all Pdu options set, none set,
-  // and Pdu's defaults.
+  const std::string answered = "22334455-6677-8899-aabb-ccddeeff1021";
+  const std::string status = "778899aa-bbcc-ddee-ff10-213243546576";
+  const std::string gateway =
+      "destinationInfo gateway\ncountry 9\nmanufacturer 61\nproduct Gateway\n";
+  const std::string connected = Beginning(2, 5, answered) + conference + gateway;
+  const std::string released =
+      Beginning(5, 4, "33445566-7788-99aa-bbcc-ddeeff102132") + "tunnelling 1\n";
+  const std::string tunnelled = "tunnelling 1\n";
+  // Each message type is paired with a body and its expected text. The three setups cover all Pdu
+  // options set, none set, and Pdu's defaults.
   std::vector<Message> messages{
-      {0x05, UserInformation(0, SetupBody(full), {true, true, true})},
-      {0x05, UserInformation(0, SetupBody(small), {false, false, false})},
-      {0x05, UserInformation(0, SetupBody(negotiation))},
-      {0x02, UserInformation(1, AnswerBody(1, kControl, {ulaw}))},
-      {0x01, UserInformation(3, AnswerBody(3, std::nullopt, {received}))},
-      {0x07, UserInformation(2, AnswerBody(2, kControl, {ulaw, received}))},
-      {0x07, UserInformation(2, AnswerBody(2, std::nullopt, {}))},
-      {0x7b, UserInformation(4, InformationBody())},
-      {0x03, UserInformation(7, ProgressBody())},
-      {0x62, UserInformation(8, EmptyBody())},
-      {0x7d, UserInformation(9, StatusBody())},
-      {0x75, UserInformation(10, StatusBody())},
-      {0x0d, UserInformation(11, StatusBody())},
-      {0x6e, UserInformation(12, StatusBody())},
-      {0x5a, UserInformation(5, ReleaseCompleteBody(std::nullopt))},
+      {0x05, UserInformation(0, SetupBody(full), {true, true, true}), fullText},
+      {0x05, UserInformation(0, SetupBody(small), {false, false, false}),
+       setupStart + "goal 2\ncallType 1\n" + smallInfo + ulawText + receivedText +
+           "tunnelling 0\nwait 0\noverlap 0\n"},
+      {0x05, UserInformation(0, SetupBody(negotiation)),
+       setupStart + "goal 3\ncallType 2\n" + smallInfo + "tunnelling 1\nwait 0\noverlap 0\n"},
+      {0x02, UserInformation(1, AnswerBody(1, kControl, {ulaw})),
+       Beginning(1, 5, answered) + gateway + h245 + ulawText + tunnelled},
+      {0x01, UserInformation(3, AnswerBody(3, std::nullopt, {received})),
+       Beginning(3, 5, answered) + gateway + receivedText + tunnelled},
+      {0x07, UserInformation(2, AnswerBody(2, kControl, {ulaw, received})),
+       connected + h245 + ulawText + receivedText + tunnelled},
+      {0x07, UserInformation(2, AnswerBody(2, std::nullopt, {})), connected + tunnelled},
+      {0x7b, UserInformation(4, InformationBody()),
+       Beginning(4, 2, "55667788-99aa-bbcc-ddee-ff1021324354") + tunnelled},
+      {0x03, UserInformation(7, ProgressBody()),
+       Beginning(7, 4, "66778899-aabb-ccdd-eeff-102132435465") + "destinationInfo terminal\n" +
+           h245 + "forward g728\nframes 20\n" + media + tunnelled},
+      {0x62, UserInformation(8, EmptyBody()), "body 8\n" + tunnelled},
+      {0x7d, UserInformation(9, StatusBody()), Beginning(9, 4, status) + tunnelled},
+      {0x75, UserInformation(10, StatusBody()), Beginning(10, 4, status) + tunnelled},
+      {0x0d, UserInformation(11, StatusBody()), Beginning(11, 4, status) + tunnelled},
+      {0x6e, UserInformation(12, StatusBody()), Beginning(12, 4, status) + tunnelled},
+      {0x5a, UserInformation(5, ReleaseCompleteBody(std::nullopt)), released},
   };
   // One release complete for each listed reason and one facility for each listed reason, so every
   // one of those reason values is decoded.
   for (const std::uint32_t reason : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 16u}) {
-    messages.push_back({0x5a, UserInformation(5, ReleaseCompleteBody(reason))});
+    messages.push_back({0x5a, UserInformation(5, ReleaseCompleteBody(reason)),
+                        released + "releaseReason " + std::to_string(reason) + "\n"});
   }
   for (const std::uint32_t reason : {0u, 1u, 2u, 3u, 5u, 10u}) {
-    messages.push_back({0x62, UserInformation(6, FacilityBody(reason))});
+    messages.push_back({0x62, UserInformation(6, FacilityBody(reason)),
+                        Beginning(6, 4, "44556677-8899-aabb-ccdd-eeff10213243") + conference +
+                            h245 + tunnelled + "facilityReason " + std::to_string(reason) + "\n"});
   }
   return messages;
+}
+
+// The fields read, one to a line in a fixed order; an absent one gives no line. Choices are given
+// by their index, but aliases, endpoints and codecs by their names.
+std::string Describe(const H225UserInformation& information) {
+  std::string text;
+  const auto line = [&](const std::string& name, bool present, const auto& append,
+                        const auto& value) {
+    if (present) {
+      text += name + " ";
+      append(text, value);
+      text += "\n";
+    }
+  };
+  const auto number = [&](const std::string& name, int value) {
+    if (value >= 0) {
+      text += name + " " + std::to_string(value) + "\n";
+    }
+  };
+  const auto address = [&](const std::string& name, const NetworkAddress& value) {
+    line(name, IsPresent(value), AppendNetworkAddress, value);
+  };
+  const auto aliases = [&](const std::string& name, const std::vector<AliasAddress>& values) {
+    for (const AliasAddress& alias : values) {
+      line(name + " " + AliasKindName(alias.kind), true, AppendAliasText, alias);
+    }
+  };
+  const auto endpoint = [&](const std::string& name, const EndpointInfo& info) {
+    if (info.present) {
+      text += name + " " + EndpointKinds(info) + "\n";
+      number("country", info.hasVendor ? info.countryCode : -1);
+      number("manufacturer", info.hasVendor ? info.manufacturerCode : -1);
+      line("product", info.hasProduct, AppendPerText, info.product);
+      line("version", info.hasVersion, AppendPerText, info.version);
+    }
+  };
+  number("body", information.body);
+  line("protocol", information.hasProtocolIdentifier, AppendObjectIdentifier,
+       information.protocolIdentifier);
+  line("call", information.hasCallIdentifier, AppendGuid, information.callIdentifier);
+  line("conference", information.hasConferenceID, AppendGuid, information.conferenceID);
+  number("goal", information.conferenceGoal);
+  number("callType", information.callType);
+  aliases("source", information.sourceAddress);
+  aliases("destination", information.destinationAddress);
+  endpoint("sourceInfo", information.sourceInfo);
+  endpoint("destinationInfo", information.destinationInfo);
+  address("sourceCall", information.sourceCallSignalAddress);
+  address("destCall", information.destCallSignalAddress);
+  address("h245", information.h245Address);
+  for (const FastStartChannel& channel : information.fastStart) {
+    text += (channel.reverse ? "reverse " : "forward ") + CodecName(channel) + "\n";
+    // Above 15 the capability is a structure around its number, which is not compared.
+    number("frames", channel.audio <= 15 ? channel.framesPerPacket : -1);
+    number("session", channel.sessionID);
+    address("media", channel.mediaChannel);
+    address("control", channel.mediaControlChannel);
+  }
+  number("tunnelling", information.h245Tunnelling);
+  number("wait", information.mediaWaitForConnect);
+  number("overlap", information.canOverlapSend);
+  number("releaseReason", information.releaseCompleteReason);
+  number("facilityReason", information.facilityReason);
+  text += information.h4501SupplementaryService ? "h4501\n" : "";
+  text += information.nonStandardData ? "nonStandard\n" : "";
+  return text;
 }
 
 // Lower-case hex with a space after each octet, as trace data lines carry it. Four chars hold two
@@ -892,6 +1031,18 @@
   return PayloadBytes(message);
 }
 
+// Each encoded body decodes to the fields it was built from. One information object serves them
+// all, so a field left over from an earlier message shows as a line too many.
+TEST(H225UserInformation, EachEncodedBodyReadsAsItsExpectedText) {
+  H225UserInformation information;
+  for (const Message& message : EncodedMessages()) {
+    const Octets& contents = message.contents;
+    DecodeH225UserInformation(OctetView(contents.data(), contents.size()), 9, information);
+    EXPECT_EQ(information.failure.reason, nullptr) << Hex(contents);
+    EXPECT_EQ(Describe(information), message.expected) << Hex(contents);
+  }
+}
+
 // Cut short anywhere, a body reads as far as it goes and names an octet of its element.
 TEST(H225UserInformation, AnyBodyCutShortFailsAtAnOctetOfItsElement) {
   std::vector<Octets> bodies;
